The tests for failing thread steps drive a single thread, and every step that fails there throws an ERangeError. Nothing checks that two threads of one owner have separate quiet times and separate failure counts, that a device error reported with a count keeps its code, or that a stop's report replaces the failures held back before it and begins a new quiet time. It is also unchecked that held-back failures stay unreported until another failure comes after the quiet time. Please cover these cases, and keep every existing check as strict as it is.

The fixture FailingSteps owns one TProcessingThread, called Worker, and its helpers Fail, Succeed, Settle and RunSteps all go through that member. Line also has "Mixer1.Worker" and "ERangeError" written into its text. A test that wants a second thread therefore has to repeat the step-by-step code and the expected strings by hand, which is probably why no such test exists among these cases.

The gap matters because the state behind the reports belongs to each thread. TBasicThread keeps the recent steps, the end of the quiet time and the held-back count as its own members, and its header promises that the stop rule's count and the quiet time belong to the thread itself. If someone moved that state to the owner, the single-thread cases here would most likely still pass, because with one thread there is no difference to see.

I want the helpers to take the thread as an argument. Each one gets a static form with a TProcessingThread& parameter that does the work, and the present short forms pass on the fixture's own thread. Fail("first") then still queues a procedure that throws ERangeError("first") on Worker, so the existing tests need no different calls.

The alternative is to create the second thread in FailingSteps itself. That would start an idle thread in every case, including all the StopRule parameters, for the sake of two tests. A small derived fixture, TwoFailingThreads, is cheaper. Its reader member is initialised after the base constructor has named the owner, so the thread is called Mixer1.Reader, and it is destroyed before the base members, so it ends while the owner is still alive.

The expected texts need the thread's name as well. Line takes the suffix as a second argument with "Worker" as its default, so Line("first") gives exactly the string it gives today, and Line("reader 1", "Reader") begins with "Mixer1.Reader failed a step and goes on". The stop texts are spelled out in several tests, and the new cases need them for both threads, so I give them two helpers, StopLine and StopReport. StopLine("10 of its last 10 steps") yields "Mixer1.Worker failed 10 of its last 10 steps: Mixer1 stops", the same text as the literals it replaces, so those checks stay exact comparisons.

For the quiet times, the two threads must start at different moments, otherwise a shared quiet time could look like two equal ones. Worker fails at 0 and Reader at 2000, and both are reported. At 5000 Worker's quiet time is over and Reader's runs until 7000, so "worker 2" is reported and "reader 2" is held back. At 7000 it is the other way round: "worker 3" is held back, and the owner hears "reader 3 (and 1 more since the last report)".

With a quiet time shared through the owner, "reader 1" at 2000 would already be missing from the first pair of reports. With a shared held-back count, the number in the last report would be 2 instead of 1, because "worker 3" comes before "reader 3". One sequence therefore catches both mistakes. I settle each thread before the other one fails, because otherwise the order of the diagnostic lines and of the queued reports would depend on scheduling.

For the stop rule I let Worker fail nine times and then Reader nine times. That makes eighteen failures for the owner, yet neither thread has reached ten, so I expect eighteen lines that all say the thread goes on. Reader's tenth failure then stops the owner in Reader's name. After that, Worker's tenth must ask for a stop in its own name, which shows that Reader's stop neither cleared Worker's count nor silenced Worker.

The order of the reports in that test needs a moment's thought. Worker's first failure is still waiting when Reader stops the owner, and a stop takes the place of its own thread's waiting report. The owner therefore hears "failure 1" from Worker first, then "stop", then the stop's report for Reader. This also confirms that a stop of one thread does not swallow the report of another.

A device error needs separate treatment because its message is built from a text and a code. ESLException formats them as text, decimal code and hexadecimal code, and the header says that a reported count goes into the text while the code is kept. With the text "Device lost" and code 31, the first report must equal the error's own message. After one held-back failure and 5000 milliseconds, the second must equal the message of an ESLException whose text is "Device lost (and 1 more since the last report)" and whose code is still 31. I build both expectations from ESLException itself, so the test pins where the count goes and does not repeat the format.

The stop's quiet time has to be told apart from that of the first failure. Nine failures happen at 0 and the first is reported; the tenth comes at 4999 and stops the owner. At 5000 the first report's quiet time would be over, but the stop's lasts until 9999. So a completed step followed by a failure at 5000 must queue nothing, while a failure at 9999 must be reported.

The count in that last report matters too. Eight failures were held back before the stop, and the stop's report stands for them, so the report at 9999 must say "and 1 more" and not "and 9 more". The completed step after the stop is needed because failures are only counted until a step completes, and I want the failure at 5000 to be held back by the quiet time alone.

The rule that held-back failures are not reported by themselves fits into the existing five-second test. There, three failures are waiting to be counted when the clock reaches the end of the quiet time. Before "fifth" is thrown, I let a step complete and check that Drain finds nothing. The later expectation of "fifth (and 3 more since the last report)" stays as it is, so the same test also shows that the completed step does not lose the count.

None of this needs real waiting. The manual clock moves only when a test advances it, and Settle uses ProcessBlocking, which does not count as a step: the existing test of failures after a stop already relies on that when it settles between silent failures. The new cases rest on the documented contract and on texts that the present checks already use. What remains is to run the file once against the real thread implementation.

@@ -124,7 +124,8 @@
 // The failure path of a thread's steps, shown on the simplest thread whose
 // steps a test hands over: each procedure queued with Process is one step, and
 // one queued with ProcessBlocking lets the test wait for those before it. The
-// quiet time after a report passes only as the test says.
+// quiet time after a report passes only as the test says. The helpers work on
+// the thread a test names, or on the fixture's own when it names none.
 class FailingSteps : public testing::Test {
  protected:
   FailingSteps() {
@@ -132,31 +133,48 @@
     thread = Make<TProcessingThread>(*owner, "Worker");
   }
 
-  void Fail(const std::string& message) {
-    thread->Process([message] { throw ERangeError(message); });
-  }
-  void Succeed() {
-    thread->Process([] {});
-  }
-  // Waits until the steps handed over so far have run.
-  void Settle() {
-    thread->ProcessBlocking([] {});
-  }
-  // Hands over a step for each character: 'F' fails ("failure <n>", the
+  static void Fail(TProcessingThread& on, const std::string& message) {
+    on.Process([message] { throw ERangeError(message); });
+  }
+  static void Succeed(TProcessingThread& on) {
+    on.Process([] {});
+  }
+  // Waits until the steps handed over to `on` so far have run.
+  static void Settle(TProcessingThread& on) {
+    on.ProcessBlocking([] {});
+  }
+  // Hands `on` a step for each character: 'F' fails ("failure <n>", the
   // n-th failure), any other completes; then waits for them.
-  void RunSteps(std::string_view steps) {
+  static void RunSteps(TProcessingThread& on, std::string_view steps) {
     int failures = 0;
     for (const char step : steps) {
       if (step == 'F') {
-        Fail("failure " + std::to_string(++failures));
+        Fail(on, "failure " + std::to_string(++failures));
       } else {
-        Succeed();
+        Succeed(on);
       }
     }
-    Settle();
-  }
-  static std::string Line(const std::string& message) {
-    return "Mixer1.Worker failed a step and goes on: ERangeError: " + message;
+    Settle(on);
+  }
+  // The same on the fixture's own thread.
+  void Fail(const std::string& message) { Fail(*thread, message); }
+  void Succeed() { Succeed(*thread); }
+  void Settle() { Settle(*thread); }
+  void RunSteps(std::string_view steps) { RunSteps(*thread, steps); }
+
+  // The line of a failure that the thread Mixer1.<suffix> goes on from.
+  static std::string Line(const std::string& message, const std::string& suffix = "Worker") {
+    return "Mixer1." + suffix + " failed a step and goes on: ERangeError: " + message;
+  }
+  // The line of a stop; `steps` says what the thread did ("10 of its last 10 steps").
+  static std::string StopLine(const std::string& steps, const std::string& suffix = "Worker") {
+    return "Mixer1." + suffix + " failed " + steps + ": Mixer1 stops";
+  }
+  // What the owner hears of a stop whose last failure said `message`.
+  static std::string StopReport(const std::string& steps, const std::string& message,
+                                const std::string& suffix = "Worker") {
+    return "Mixer1 stopped: Mixer1." + suffix + " failed " + steps + " (ERangeError: " + message +
+           ")";
   }
 
   ManualMainThreadExecutor executor;  // the test's thread is the user-interface thread
@@ -195,6 +213,10 @@
   EXPECT_FALSE(executor.Drain());  // nothing queued
 
   reportClock.Advance(1);
+  // Neither the end of the quiet time nor a completed step reports what was held back.
+  Succeed();
+  Settle();
+  EXPECT_FALSE(executor.Drain());
   Fail("fifth");
   Settle();
   EXPECT_EQ(diagnostics.Take(), std::vector<std::string>{Line("fifth")});
@@ -219,6 +241,28 @@
   EXPECT_EQ(diagnostics.Take().size(), 2u);
   EXPECT_TRUE(executor.Drain());
   EXPECT_EQ(owner->Reports(), std::vector<std::string>{"first (and 1 more since the last report)"});
+}
+
+// A device error is still one when it is reported with a count: the count goes
+// to its text, and the code stays.
+TEST_F(FailingSteps, TheCountOfTheFailuresHeldBackIsAddedToADeviceErrorsTextAndItsCodeIsKept) {
+  const ESLException lost("Device lost", 31);
+  const auto lose = [lost] { throw lost; };
+  thread->Process(lose);
+  thread->Process(lose);
+  Settle();
+  EXPECT_TRUE(executor.Drain());
+  reportClock.Advance(5000);
+  thread->Process(lose);
+  Settle();
+  EXPECT_TRUE(executor.Drain());
+  EXPECT_EQ(owner->Reports(),
+            (std::vector<std::string>{
+                lost.Message(),
+                ESLException("Device lost (and 1 more since the last report)", 31).Message()}));
+  EXPECT_EQ(diagnostics.Take(),
+            std::vector<std::string>(
+                3, "Mixer1.Worker failed a step and goes on: ESLException: " + lost.Message()));
 }
 
 // Only the thread's last twenty steps count, however the failures fall among them.
@@ -246,15 +290,14 @@
     EXPECT_EQ(owner->Reports(), std::vector<std::string>{"failure 1"});
     return;
   }
-  EXPECT_EQ(lines.back(), "Mixer1.Worker failed " + c.stop + ": Mixer1 stops");
+  EXPECT_EQ(lines.back(), StopLine(c.stop));
   lines.pop_back();
   for (const std::string& line : lines) EXPECT_NE(line.find(" goes on: "), std::string::npos);
   // The stop's report comes whatever the quiet time, and takes the place of
   // the first failure's, which still waited.
   EXPECT_EQ(owner->Reports(),
-            (std::vector<std::string>{"stop", "Mixer1 stopped: Mixer1.Worker failed " + c.stop +
-                                                  " (ERangeError: failure " +
-                                                  std::to_string(failures) + ")"}));
+            (std::vector<std::string>{
+                "stop", StopReport(c.stop, "failure " + std::to_string(failures))}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,8 +320,7 @@
 // only counted, and ten more ask again.
 TEST_F(FailingSteps, AfterAStopTheFailuresUntilAStepCompletesAreOnlyCountedAndTenMoreAskAgain) {
   RunSteps(Repeat("F", 10));
-  EXPECT_EQ(diagnostics.Take().back(),
-            "Mixer1.Worker failed 10 of its last 10 steps: Mixer1 stops");
+  EXPECT_EQ(diagnostics.Take().back(), StopLine("10 of its last 10 steps"));
   EXPECT_TRUE(executor.Drain());
   ASSERT_EQ(owner->Reports().size(), 2u);
 
@@ -288,8 +330,7 @@
   EXPECT_FALSE(executor.Drain());
   Fail("failure 20");
   Settle();
-  EXPECT_EQ(diagnostics.Take(),
-            std::vector<std::string>{"Mixer1.Worker failed 10 of its last 10 steps: Mixer1 stops"});
+  EXPECT_EQ(diagnostics.Take(), std::vector<std::string>{StopLine("10 of its last 10 steps")});
   EXPECT_TRUE(executor.Drain());
   ASSERT_EQ(owner->Reports().size(), 4u);
   EXPECT_EQ(owner->Reports()[2], "stop");
@@ -300,6 +341,33 @@
   Settle();
   EXPECT_EQ(diagnostics.Take(), std::vector<std::string>{Line("failure 21")});
   EXPECT_FALSE(executor.Drain());
+}
+
+// The quiet time then runs from the stop's report, not from the report of the
+// first failure, and the failures before the stop are not counted again.
+TEST_F(FailingSteps, AStopStandsForTheFailuresHeldBackBeforeItAndStartsAQuietTimeOfItsOwn) {
+  RunSteps(Repeat("F", 9));
+  EXPECT_TRUE(executor.Drain());
+  reportClock.Advance(4999);
+  Fail("tenth");
+  Settle();
+  EXPECT_TRUE(executor.Drain());
+  EXPECT_EQ(owner->Reports(),
+            (std::vector<std::string>{"failure 1", "stop",
+                                      StopReport("10 of its last 10 steps", "tenth")}));
+
+  reportClock.Advance(1);  // five seconds after the first report
+  Succeed();
+  Fail("held back");
+  Settle();
+  EXPECT_FALSE(executor.Drain());
+
+  reportClock.Advance(4999);  // five seconds after the stop
+  Fail("reported");
+  Settle();
+  EXPECT_TRUE(executor.Drain());
+  ASSERT_EQ(owner->Reports().size(), 4u);
+  EXPECT_EQ(owner->Reports().back(), "reported (and 1 more since the last report)");
 }
 
 // A reader of the line, here a diagnostic sink on the failing thread, finds
@@ -322,9 +390,68 @@
   const std::lock_guard guard(seen->mutex);
   ASSERT_EQ(seen->lines.size(), 10u);
   EXPECT_EQ(seen->lines.front(), std::make_pair(Line("failure 1"), 1));
-  EXPECT_EQ(
-      seen->lines.back(),
-      std::make_pair(std::string("Mixer1.Worker failed 10 of its last 10 steps: Mixer1 stops"), 2));
+  EXPECT_EQ(seen->lines.back(), std::make_pair(StopLine("10 of its last 10 steps"), 2));
+}
+
+// Two threads of one owner: the quiet time and the count of failed steps are
+// each thread's own.
+class TwoFailingThreads : public FailingSteps {
+ protected:
+  IPtr<TProcessingThread> reader = Make<TProcessingThread>(*owner, "Reader");
+};
+
+TEST_F(TwoFailingThreads, TheReportOfOneThreadHoldsBackNoFailureOfTheOther) {
+  Fail("worker 1");
+  Settle();
+  reportClock.Advance(2000);
+  Fail(*reader, "reader 1");
+  Settle(*reader);
+  EXPECT_TRUE(executor.Drain());
+  EXPECT_EQ(owner->Reports(), (std::vector<std::string>{"worker 1", "reader 1"}));
+
+  reportClock.Advance(3000);  // the worker's quiet time is over, the reader's is not
+  Fail("worker 2");
+  Settle();
+  Fail(*reader, "reader 2");
+  Settle(*reader);
+  EXPECT_TRUE(executor.Drain());
+  EXPECT_EQ(owner->Reports(), (std::vector<std::string>{"worker 1", "reader 1", "worker 2"}));
+
+  reportClock.Advance(2000);  // now the other way round
+  Fail("worker 3");
+  Settle();
+  Fail(*reader, "reader 3");
+  Settle(*reader);
+  EXPECT_TRUE(executor.Drain());
+  EXPECT_EQ(owner->Reports(),
+            (std::vector<std::string>{"worker 1", "reader 1", "worker 2",
+                                      "reader 3 (and 1 more since the last report)"}));
+  EXPECT_EQ(diagnostics.Take(),
+            (std::vector<std::string>{Line("worker 1"), Line("reader 1", "Reader"),
+                                      Line("worker 2"), Line("reader 2", "Reader"),
+                                      Line("worker 3"), Line("reader 3", "Reader")}));
+}
+
+TEST_F(TwoFailingThreads, TheirFailuresAreNotAddedUpForAStopAndAStopOfOneLeavesTheOthersCount) {
+  RunSteps(Repeat("F", 9));
+  RunSteps(*reader, Repeat("F", 9));
+  const std::vector<std::string> lines = diagnostics.Take();
+  EXPECT_EQ(lines.size(), 18u);
+  for (const std::string& line : lines) EXPECT_NE(line.find(" goes on: "), std::string::npos);
+
+  Fail(*reader, "tenth");
+  Settle(*reader);
+  EXPECT_EQ(diagnostics.Take(),
+            std::vector<std::string>{StopLine("10 of its last 10 steps", "Reader")});
+  EXPECT_TRUE(executor.Drain());
+  // The worker's first failure still waited; the reader's gave way to the stop.
+  EXPECT_EQ(owner->Reports(),
+            (std::vector<std::string>{"failure 1", "stop",
+                                      StopReport("10 of its last 10 steps", "tenth", "Reader")}));
+
+  Fail("tenth");
+  Settle();
+  EXPECT_EQ(diagnostics.Take(), std::vector<std::string>{StopLine("10 of its last 10 steps")});
 }
 
 // Its owner may be going away: the line is all.
